When an agent is converted to WebRTC format, one tool that throws during conversion costs the agent its whole tool list. The same loss happens when something fails after the tools have already been converted. The session is then configured with an agent that can answer but cannot act, although most of its tools were fine.

A failing tool should be left out on its own, with an error in the log that names it, and the other tools should keep their order. Tools that are already converted should survive a later failure in the same conversion. Conversions without errors must produce the same JSON as today.

convertTools wraps its whole loop in a single try block, and the list it fills is a local inside that block. Any std::exception thrown while one entry is built therefore unwinds past the list, and the handler can only return a new empty Json array. The cause is the scope of the try and of the list, not the way an entry is built. The comment above the block says as much: one bad tool drops every tool, not only itself.

convertAgentToWebRTCFormat has the same weakness one level up. It stores the result of convertTools in out, which is local to its try block, and then logs the count. If that last log call throws, the handler builds a second object with the name, the instructions and an empty tools array. Tools that were converted without any problem are thrown away because of a debug line.

Take an agent with the tools "mute", "solo" and "bounce", and suppose that copying the parameters of "solo" throws std::bad_alloc. Today convertTools logs "Error converting tools to WebRTC format" and returns [], so the agent goes out with no tools and the log does not say at error level which tool was at fault. With the new behaviour the list holds the entries for "mute" and "bounce" in that order, and the error text ends with "solo". If instead all three convert and the "Converted tools count" call throws, the fallback object carries an empty array today and will carry all three entries.

I want a try block around each tool, inside the loop, because that is the smallest unit that can be left out sensibly. The entry is appended as the last step of that block, so a tool that throws while its entry is being built leaves no half-filled object in the list. I considered checking each tool before converting it, but that would mean inventing rules about what a valid tool is, and it would not help with an exception raised by a copy. Isolating the failure needs no such rules.

The outer try in convertTools still has a job, since the log calls before and after the loop can throw, and so can the error log inside the new handler. By declaring the list before that try and returning it after the handler, I keep whatever was converted up to that point. If logging a failed tool fails as well, the loop ends there: earlier tools are kept and later ones are not converted. I accept that, because an empty handler would hide the problem.

In convertAgentToWebRTCFormat I hold the converted tools in a variable declared before the try, so the handler can use it. The count is logged from that variable, and only then do the tools go into out. I use swap on out["tools"] rather than a move assignment: the assignment would empty the variable before the key is inserted, and a throw during that insertion would lose the tools again. With swap, the insertion comes first and the exchange itself does not throw. A failure before convertTools has run, for example in the opening log calls, still yields an empty array, which is the present fallback.

Nothing changes for a conversion that succeeds. The keys name, instructions and tools are written in the same order, each entry still gets the type "function", and the existing progress messages keep their text and sequence. The orchestrator and the sub-agents both call convertAgentToWebRTCFormat, and they get the same kind of object with a tools array in every case. The declaration in the header speaks of a session configured without tools when something fails, which now describes the worst case rather than the usual one.

Tests should pin the ordinary result first: several tools in, the same number out, in order, with their names, descriptions and parameters, and an empty array for an agent without tools. The failure path is harder to reach, because building an entry only copies strings and JSON, so the realistic exception is a failed allocation. A test for it would probably need an allocator that fails on demand, and should then check that only the affected tool is missing.

@@ -1,10 +1,10 @@
 /*
  * Builds modified copies of agent records, shares fixed tool-execution states, and turns tool
  * results, function calls and agent configurations into the realtime conversation's JSON. The tool
- * and agent conversions log their progress and, on an exception, fall back to an empty tool list,
- * so a session can still be configured. The function-call conversion lets a parse error in text
- * arguments reach its caller. A tool result travels as a conversation.item.create event whose
- * output field is a JSON string.
+ * and agent conversions log their progress. A tool that fails to convert is logged and left out; on
+ * any other exception the tools converted so far are kept, at worst none, so a session can still be
+ * configured. The function-call conversion lets a parse error in text arguments reach its caller. A
+ * tool result travels as a conversation.item.create event whose output field is a JSON string.
  */
 #include "AgentRecords.h"
 
@@ -160,31 +160,37 @@
 
 Json AgentConfigMapper::convertTools(const std::vector<AgentTool>& tools)
 {
-    // Any exception while building the list is logged and yields an empty array, so one bad tool
-    // drops every tool, not only itself.
+    // Declared outside the try, so tools already converted are returned whatever fails later.
+    Json list = Json::array();
     try {
         LogService::d("Converting " + std::to_string(tools.size()) + " tools to WebRTC format");
-        Json list = Json::array();
         for (const auto& tool : tools) {
-            LogService::d("Converting tool: " + tool.name);
-            Json entry = Json::object();
-            // The model only knows function tools, whatever the record says.
-            entry["type"] = "function";
-            entry["name"] = tool.name;
-            entry["description"] = tool.description;
-            entry["parameters"] = tool.parameters;
-            list.push_back(std::move(entry));
+            // A tool that throws is logged and skipped. Its entry is appended last, so nothing
+            // half-built stays in the list.
+            try {
+                LogService::d("Converting tool: " + tool.name);
+                Json entry = Json::object();
+                // The model only knows function tools, whatever the record says.
+                entry["type"] = "function";
+                entry["name"] = tool.name;
+                entry["description"] = tool.description;
+                entry["parameters"] = tool.parameters;
+                list.push_back(std::move(entry));
+            } catch (const std::exception& error) {
+                LogService::e("Error converting tool to WebRTC format: " + tool.name, error.what());
+            }
         }
         LogService::d("Successfully converted " + std::to_string(list.size()) + " tools");
-        return list;
     } catch (const std::exception& error) {
         LogService::e("Error converting tools to WebRTC format", error.what());
-        return Json::array();
     }
+    return list;
 }
 
 Json AgentConfigMapper::convertAgentToWebRTCFormat(const AgentConfig& config)
 {
+    // Stays empty until the tools are converted; the fallback below uses whatever it holds.
+    Json tools = Json::array();
     try {
         LogService::i("Converting agent to WebRTC format: " + config.name());
         LogService::d("Agent tools count: " + std::to_string(config.tools().size()));
@@ -199,17 +205,19 @@
         Json out = Json::object();
         out["name"] = config.name();
         out["instructions"] = config.instructions();
-        // convertTools catches its own errors, so a failing tool gives an empty list here without
-        // reaching the outer catch.
-        out["tools"] = convertTools(config.tools());
-        LogService::d("Converted tools count: " + std::to_string(out["tools"].size()));
+        // convertTools skips a failing tool itself, so the others arrive here without reaching the
+        // outer catch.
+        tools = convertTools(config.tools());
+        LogService::d("Converted tools count: " + std::to_string(tools.size()));
+        // Inserting the key may throw, the swap does not, so the tools are never lost in between.
+        out["tools"].swap(tools);
         return out;
     } catch (const std::exception& error) {
         LogService::e("Error converting agent to WebRTC format", error.what());
         Json out = Json::object();
         out["name"] = config.name();
         out["instructions"] = config.instructions();
-        out["tools"] = Json::array();
+        out["tools"] = std::move(tools);
         return out;
     }
 }
